The randomized test for the quick access list, which checks that it comes back as a new one would, only ever uses the default kind and no search text. In practice the list is also given another kind or a search while it is inactive, and stale rows there would go unnoticed. Please extend the test so that kinds and searches also change along the way, while each existing seed still runs as it does today. A small test with fixed expected rows should also cover a kind and a search that are set, and a search that is cleared, while the list is inactive.

The randomized test takes a seed, changes items at random and compares `shown(list)` with `shown(fresh)`, where `fresh` is a `QuickItems` built on the spot. The only setting passed to `fresh` is `pageIds()`, because the page is the only setting that the steps change. Kind and search keep their defaults, which are `PMListItem::Login` and an empty query. Yet `QuickItems` makes rows only when something has changed, and a new kind or search is such a change just as an edited item is.

The gap is therefore one of combinations. Suppose the list remembered that an item had changed but forgot that its search had changed while it was inactive. It would then come back with the rows of the former search. None of the six present seeds can detect that, since none of them calls `setKind` or `setSearch`.

I add a second data column, `varied`, and give every seed two rows. The row named `seed 3` keeps its name and passes false, and next to it stands `seed 3, other kinds and searches`, which passes true. The alternative is to let every seed vary its settings, but then the long runs over plain logins would disappear, and they are worth keeping. The additional draws come after `varied &&`, so short-circuit evaluation means that a plain row takes nothing more from the random engine and draws the same sequence as before.

In a varied row, each step has a one in three chance of setting a kind and, independently, a one in three chance of setting a search. The kinds are `Login`, `CreditCard` and `Identity`. Of the 40 starting items, 14 are cards and 26 are logins, so `Identity` has no items of its own. That is useful, because without a search the list should then be empty, and with one it can only show items of other kinds. The searches are the empty text, "mail", "zoo" and "kind:card", which cover no search, two plain words and a search term. I leave out a text that every item matches, because `shown` reads only the rows that views have been given so far, and a longer result could make the comparison depend on the batch size.

The settings change after the items and before the check that every row still points at an item of the safe. That check therefore also runs on a list whose settings have just changed, whether it is active or not. `fresh` needs the same settings, otherwise the comparison would fail for the wrong reason. A list set to `CreditCard` would be compared with a new one that shows logins. The kind can be read back with `kind()`, but `QuickItems` has no getter for the search text, so the test keeps it in a local `search`. After each `setSearch` I also check that `isSearching()` agrees with whether that text is empty.

A comparison of two lists has one blind spot, which is that both could be wrong in the same way. For that reason I add a short test with literal expectations. It has the login Zoo with 2 uses, the login Mail with none, and the card Visa. An active list starts as `MostUsed/0[1] Zoo All/0[1] Mail`. While it is inactive, it is given the kind `CreditCard` and the search "zoo", and it should come back as `All/0[1] Zoo`. Zoo stands under `All` despite its uses because it is of another kind than the chosen one. When the search is cleared during a second inactive period, the result should be `All/1[1] Visa`, which shows that the kind has stayed.

I do not assert what the list shows between `setActive(false)` and `setActive(true)` in the short test, since its subject is the state on return. The randomized test already checks the items behind the rows in that period.

The cost is time. The randomized test goes from six data rows to twelve, so it probably takes about twice as long. I accept that, because cutting the number of seeds would weaken what the plain rows cover today.

@@ -215,22 +215,56 @@
         QCOMPARE(list.itemRow(5, -50), 1);
     }
 
+    // A kind and a search set while the list is inactive show once it is active again, and the kind
+    // stays when the search is cleared.
+    void takesAKindAndASearchWhileItIsAway()
+    {
+        add(PMListItem::Login, "Zoo", 2);
+        add(PMListItem::Login, "Mail");
+        add(PMListItem::CreditCard, "Visa");
+        ItemListModel items;
+        items.setSafe(m_safe);
+        QuickItems list(items);
+        list.setActive(true);
+        QCOMPARE(shown(list), "MostUsed/0[1] Zoo All/0[1] Mail"_s);
+        list.setActive(false);
+        list.setKind(PMListItem::CreditCard);
+        list.setSearch("zoo"_s, SearchTerms::english());
+        list.setActive(true);
+        // Zoo is of another kind than the chosen one, so it goes under All despite its uses.
+        QCOMPARE(shown(list), "All/0[1] Zoo"_s);
+        list.setActive(false);
+        list.setSearch({}, SearchTerms::english());
+        list.setActive(true);
+        QCOMPARE(shown(list), "All/1[1] Visa"_s);
+    }
+
     /// Whatever happens while it is away, it comes back as a new one would, and shows nothing that
     /// is gone meanwhile.
     void followsWhatHappensWhileItIsAway_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 6; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        // Whether the kind and the search change along the way, too.
+        QTest::addColumn<bool>("varied");
+        for (quint32 seed = 1; seed <= 6; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, other kinds and searches", seed) << seed << true;
+        }
     }
     void followsWhatHappensWhileItIsAway()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, varied);
         std::mt19937 random(seed);
         // Draws 0 to limit - 1 from the seeded engine, so each seed replays the same steps.
         const auto below = [&random](std::size_t limit) { return random() % limit; };
         // Titles that repeat, differ only in case or number, or are empty.
         const char *const titles[] = {"bank", "Bank", "mail 2", "mail 10", "zoo", ""};
+        // No item is an identity, so that kind shows something only while searching.
+        const PMListItem::Type kinds[] = {PMListItem::Login, PMListItem::CreditCard,
+                                          PMListItem::Identity};
+        const char *const searches[] = {"", "mail", "zoo", "kind:card"};
+        QString search;
         for (int i = 0; i < 40; ++i)
             add(i % 3 ? PMListItem::Login : PMListItem::CreditCard, titles[below(6)]);
         ItemListModel items;
@@ -266,6 +300,14 @@
                 // The page may name the same id twice when the chosen item is the first one.
                 list.setPageIds({item->id(), all.front()->id()});
             }
+            // Nothing is drawn for a row that is not varied, so its steps stay those of its seed.
+            if (varied && below(3) == 0)
+                list.setKind(kinds[below(3)]);
+            if (varied && below(3) == 0) {
+                search = QString::fromLatin1(searches[below(4)]);
+                list.setSearch(search, SearchTerms::english());
+                QCOMPARE(list.isSearching(), !search.isEmpty());
+            }
             // Whether active or not, every row holding an item must point at the very item the
             // safe holds under that id.
             for (int row = 0; row < list.rowCount(); ++row) {
@@ -274,8 +316,10 @@
             }
             list.setActive(true);
             QuickItems fresh(items);
-            // The fresh list gets the same page, so the two lists differ only in what happened to
-            // them before.
+            // The fresh list gets the same kind, search and page, so the two lists differ only in
+            // what happened to them before.
+            fresh.setKind(list.kind());
+            fresh.setSearch(search, SearchTerms::english());
             fresh.setPageIds(list.pageIds());
             fresh.setActive(true);
             QCOMPARE(shown(list), shown(fresh));
